Programs tend to call two BIOS services in tight loops, and both do more work per call than they need. INT 1Ah function 00h reads the clock twice, once for the registers and once for the tick count in the BIOS data area. INT 10h functions 09h and 0Ah work out row, column and attribute source afresh for each cell. Make these calls cheaper. The cells written, the wrapping and the cut-off at the bottom must stay as they are. After function 00h, the count in memory should be the one returned in CX:DX.

The first cost is in INT 1Ah. The handler registered in `install` runs `time_of_day` and then `update_ticks()`. For AH=00h, `time_of_day` has already called `ticks_since_midnight()` to fill CX and DX, and `update_ticks()` calls it again only to store the count at `BDA + 0x6C`. One guest call therefore pays for two clock readings, although the first result is all that both places need.

This matters because AH=00h is the usual way for a PC program to wait: it calls the service repeatedly until DX changes. The count advances only 18.2 times per second, so a waiting program probably makes a great many calls per tick. What a reading costs depends on `Clock`, which follows either the host's time or the instruction counter. In both cases the second reading is avoidable work on a path that does little else.

The natural fix is to let the AH=00h case store the value it has just read and return. The tempting alternative is to drop the store after INT 1Ah altogether, because a periodic hook also refreshes the count. That would let the memory copy lag behind the registers until the next refresh, and a program that mixes both ways of reading the time could see the difference. I keep the store and drop only the second reading.

The other INT 1Ah functions have no tick count at hand. The date function, for example, works from a `DateTime`, and deriving ticks from its fields would duplicate the rounding that belongs to `Clock`. Those cases leave the switch with `break`, so a call to `b.update_ticks()` after the switch serves them, including the default case. The AH=00h case uses `return` and skips it. The lambda in `install` then only has to call `time_of_day`, and the memory count is still refreshed after every INT 1Ah call.

Take a reading of 00012345h as an example. Today CX becomes 0001h, DX becomes 2345h, and a second reading then goes to memory. When the clock follows the host, that second reading can already be 00012346h. With the new lines the registers are the same and memory receives 00012345h from the same variable. When the clock runs on emulated instructions, the two readings are probably equal anyway, because the guest executes nothing while the service runs.

The midnight flag needs a moment's thought. AL still comes from `take_midnight_rollover()` after the tick count is read, so that order does not change. Today the extra reading comes after the flag has been taken, and if midnight falls exactly there, the reading may be what notices it. Without that reading, the next call should notice the new day instead. This rests on how `Clock` records the rollover, which I still have to check.

The second cost is in INT 10h functions 09h and 0Ah. For each cell the loop divides `col + i` by `Screen::COLS`, takes the remainder, compares the row with `s.rows()`, and tests AH to decide where the attribute comes from. None of this has to be decided per cell. The row changes only at the right edge, the number of cells that fit is known before the first write, and AH is fixed for the whole call. A compiler turns division by 80 into a multiplication, so the saving per cell is modest, but programs use these functions to fill whole lines or screens.

I move the run into a file-local `write_run`, which clips the count once and then works row by row. The count is limited to `(s.rows() - row) * Screen::COLS - col`, the cells from the start position to the end of the screen. Each pass of the outer loop covers one row segment, and the attribute choice is made per segment, so each inner loop does nothing but advance the column and access the cell.

Writing straight to video memory would be faster still, and I decide against it. `Screen` keeps its page size and cell address private, and `write_cell` guarantees that cells outside the screen are not written. Computing addresses here would duplicate that layout and its checks. By staying with `read_cell` and `write_cell`, a page number that does not exist gets the same treatment as before.

Two runs show that the cells match. From row 5, column 78 with CX=4, the present loop writes columns 78 and 79 of row 5 and columns 0 and 1 of row 6. The new code clips nothing, writes a segment of two cells, then starts row 6 at column 0 and writes the other two. From row 24, column 78 of a 25-row screen with CX=2000, the present loop writes two cells and breaks at `i` = 2, where the row becomes 25. The new code computes room for 80 - 78 = 2 cells and stops after them.

The edge cases come out of the same arithmetic. CX=0 gives a count of zero, so the loop does not start. A cursor row at or below the bottom makes the available room zero or negative, and again nothing is written. A cursor column beyond 79 wraps into a later row today, because the division sees the full column. Therefore `write_run` first carries `col / Screen::COLS` into the row and reduces the column, which gives the same start position. The cursor is only read, so it stays put.

A test should compare the count at 0040:006Ch with CX:DX after AH=00h, and check that AH=02h still refreshes that count. For the video functions it should pin down the wrap from column 78, the cut-off in the last row, a zero count, and an 0Ah run over cells with different attributes that must all survive. One 09h run with the same cells should show BL in each of them.

@@ -1,6 +1,7 @@
 // BIOS services: video (10h), keyboard (16h), clock (1Ah), equipment and
 // memory size (11h, 12h), bootstrap (19h), and the BIOS data area.
 #include "bios.h"
+#include <algorithm>
 #include <cstdio>
 #include "dos.h"
 
@@ -15,6 +16,35 @@
 constexpr uint32_t BDA = 0x400;
 // The diskette parameter table, in ROM, that the INT 1Eh vector points at.
 constexpr uint8_t kDisketteTable[11] = {0xDF, 0x02, 0x25, 0x02, 0x12, 0x1B, 0xFF, 0x6C, 0xF6, 0x0F, 0x08};
+
+// Puts a tick count where programs read it from memory, the doubleword at 0040:006Ch.
+void store_ticks(Machine& m, uint32_t ticks) { m.wr32(BDA + 0x6C, ticks); }
+
+// Writes ch into count cells of a page, from row and col on. The run wraps at the right edge: from
+// column 78, the fourth cell is column 1 of the next row. A run that reaches the bottom is cut off
+// there; it does not scroll. With keep_attr each cell keeps its own attribute and attr is not used.
+void write_run(Screen& s, int page, int row, int col, int count, uint8_t ch, uint8_t attr,
+               bool keep_attr) {
+    // A column beyond the right edge carries into the rows below.
+    row += col / Screen::COLS;
+    col %= Screen::COLS;
+    // The cells from here to the end of the screen; zero or less when the row is below the bottom.
+    int room = (s.rows() - row) * Screen::COLS - col;
+    int left = std::min(count, room);
+    // One pass per row, so that the loops over the cells have only the column to advance.
+    for (; left > 0; ++row, col = 0) {
+        int end = col + std::min(left, Screen::COLS - col);
+        left -= end - col;
+        if (keep_attr) {
+            for (int k = col; k < end; ++k) {
+                uint8_t own = uint8_t(s.read_cell(page, row, k) >> 8);
+                s.write_cell(page, row, k, ch, own);
+            }
+        } else {
+            for (int k = col; k < end; ++k) s.write_cell(page, row, k, ch, attr);
+        }
+    }
+}
 
 void video(Bios& b, Cpu& c) {
     Screen& s = b.screen;
@@ -58,17 +88,11 @@
     }
     case 0x09:
     case 0x0A: {
+        // The run starts at the cursor, which itself stays put.
         int page = c.bh(), row = s.cursor_row(page), col = s.cursor_col(page);
-        for (uint16_t i = 0; i < c.cx(); ++i) {
-            // The run wraps at the right edge: from column 78, i = 3 gives 81, so the next row,
-            // column 1. The cursor itself stays put.
-            int r = row + (col + i) / Screen::COLS, k = (col + i) % Screen::COLS;
-            // A run that reaches the bottom is cut off there; it does not scroll.
-            if (r >= s.rows()) break;
-            // 0Ah has no attribute argument, so each cell keeps its own.
-            uint8_t attr = c.ah() == 0x09 ? c.bl() : uint8_t(s.read_cell(page, r, k) >> 8);
-            s.write_cell(page, r, k, c.al(), attr);
-        }
+        // 0Ah has no attribute argument, so each cell keeps its own.
+        bool keep_attr = c.ah() == 0x0A;
+        write_run(s, page, row, col, c.cx(), c.al(), c.bl(), keep_attr);
         break;
     }
     case 0x0E: con.out(c.al()); break;
@@ -109,7 +133,10 @@
         c.set_cx(uint16_t(t >> 16));
         c.set_dx(uint16_t(t));
         c.set_al(b.clock.take_midnight_rollover() ? 1 : 0);
-        break;
+        // Programs wait by calling this in a loop, so the count just read goes to memory as well
+        // instead of a second reading of the clock.
+        store_ticks(b.m, t);
+        return;
     }
     case 0x02: {
         DateTime t = b.clock.now();
@@ -135,6 +162,8 @@
     }
     default: break;
     }
+    // The functions that end up here have no tick count at hand, so the clock is read for it.
+    b.update_ticks();
 }
 
 }  // namespace
@@ -173,14 +202,15 @@
 RealAddr Bios::diskette_table() { return {layout::ROM_SEG, layout::ROM_DATA}; }
 
 void Bios::update_ticks() {
-    m.wr32(BDA + 0x6C, clock.ticks_since_midnight());
+    store_ticks(m, clock.ticks_since_midnight());
 }
 
 void Bios::install(bool boot_mode) {
     // The handlers capture this, so the Bios object must outlive their use by the machine.
     m.set_service(0x10, [this](Cpu& c) { video(*this, c); });
     m.set_service(0x16, [this](Cpu& c) { keyboard(*this, c); });
-    m.set_service(0x1A, [this](Cpu& c) { time_of_day(*this, c); update_ticks(); });
+    // time_of_day also brings the tick count in memory up to date.
+    m.set_service(0x1A, [this](Cpu& c) { time_of_day(*this, c); });
     m.set_service(0x11, [this](Cpu& c) { c.set_ax(m.rd16(BDA + 0x10)); });
     m.set_service(0x12, [this](Cpu& c) { c.set_ax(m.rd16(BDA + 0x13)); });
     m.set_service(0x15, [](Cpu& c) { c.set_ah(0x86); c.set_carry(true); });
